The worm step's drawing and crash tests mostly watch a worm travelling right. The complete set of drawn pixels is checked only for a single step to the right, the arena border is approached only from its right side, the window is left only at the right and top edges, and the long straight run goes only to the right. A sign error or swapped axis in vertical or leftward movement could slip past these checks. We want the same expectations to hold for right, down, left and up, with failures saying which direction broke.

The tests for drawing and crashing are built around heading 0. At that heading the sine is zero, so whatever the step does with the vertical component contributes nothing to the result. A check that passes there says a lot about the x axis and very little about the y axis.

The expected pixel set shows this well. The head is at (401, 220) and the cross sits around (399, 220), so only the horizontal offset between them is exercised. If the step placed the cross at Y plus two sines instead of Y minus two sines, this expectation would still hold. For a worm going down from (400, 220), however, the head would be at (400, 221) and the cross would be centred on (400, 223) instead of (400, 219), which is in front of the worm.

The border test has the same bias. It starts on column 709, steps to column 710, and compares only `CellX` at the moment of the crash. The other three sides of the border are not approached there, and nothing in that test would notice if the y half of the cell were stored before the response ran. Walking into each side with both coordinates compared closes that.

The straight run goes from x = 20 to x = 620 in 600 steps and only counts crashes. It shows that the cross stays far enough behind the head horizontally. It does not show the same for the other directions, and it does not look at the shape of the trail at all, so gaps in the trail would go unnoticed by it.

I want a small table of directions that the tests share. Each `Direction` holds a name, a heading, and the unit movement as `dx` and `dy`. Heading grows clockwise on screen, so down is `M_PI / 2` and up is `-M_PI / 2`. Writing `dx` and `dy` as integers, instead of deriving them from the heading with sine and cosine, keeps the expectation independent of the arithmetic under test.

A helper, `Stamp`, gives the six pixels of one step from the head's cell and the direction. For a head at (401, 220) going right it gives the centre (399, 220) and its four neighbours, which is exactly the literal set already written out. I keep that literal set in its test instead of replacing it with the helper, because it is a fixed reference that does not depend on `Stamp` being right.

The alternative is to copy the literal test three times with other numbers. That would be explicit, but it means eighteen more hand-written coordinates, and a mistake in one of them is hard to see. Another option is to include arbitrary angles. For those the expected cells depend on rounding, so the expectation would have to repeat the step's own formula. The four axis directions give whole coordinates and need no such duplication.

Speed deserves a second value. The program documents the cross distance as a fixed two pixels behind the exact position, so it should not grow with speed. With speed 3 a worm going left from (400, 220) lands on (397, 220), and the cross is centred on (399, 220). With speed 1 it lands on (399, 220), with the centre on (401, 220). Running both speeds in each direction separates the fixed distance from the distance moved.

Floating point is the one thing to check for these headings. The cosine of `M_PI / 2` is around 6e-17 and the sine of `M_PI` around 1.2e-16, not zero. Added to coordinates in the hundreds, they vanish in double precision, and rounding to a cell would absorb them in any case. The expected cells are therefore exact, and the long vertical and leftward runs do not drift off their column or row.

For the border I use the last white column and row on each side. The arena is filled from (10, 10) with 700 by 450 pixels, so the starts are column 709, row 459, column 10 and row 10. One step from row 459 going down reaches row 460, which is sky blue. At that moment the response must still see the starting cell and the undrawn border, and afterwards the new cell must be stored and the head drawn red.

The initial values in that test matter too. `cellAtCrash` becomes a pair that starts as (0, 0), and `headAtCrash` starts black. Neither matches an expected value, so a direction in which no crash is reported fails the comparisons instead of passing silently. A fresh `Arena` for each direction keeps one trail from disturbing the next.

Leaving the window needs the two edges that remain after the upward step from row 0. Going left from column 0 puts the head at x = -1, and going down from row 509 puts it at y = 510. I continue on the same white surface and the same counter, which should reach 3 and then 4. The earlier trails do not interfere, because the tested pixel is outside the surface in both cases.

The straight run becomes four runs. The arena is less tall than it is wide, so the vertical runs take 400 steps and the horizontal ones keep 600. They end at x = 620, y = 420, x = 100 and y = 50, all inside the white area. Besides the crash count I compare the number of red pixels. The middle line covers the steps plus three pixels, and the two side lines cover one pixel per step each, so the total is three times the steps plus three. For 600 steps that is 1803, and for a single step it is 6, which agrees with the six pixels of one stamp. The step count is a `std::size_t` to match the set's size, so I include `<cstddef>` for it.

The heading of 50 turns plus a quarter already has its cell checked at (300, 221). Comparing the full pixel set with `Stamp(300, 221, kDown)` also shows that the cross is centred at (300, 219) for such a large heading. In the looped tests, `SCOPED_TRACE` with the direction's name makes a failure say which way the worm was going. Only test code changes, so the behaviour of the game stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -12,6 +13,30 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// A heading along an axis of the screen and the way it moves a worm; y grows downwards.
+struct Direction {
+  const char* name;
+  double heading;
+  int dx, dy;
+};
+constexpr Direction kRight{"right", 0.0, 1, 0};
+constexpr Direction kDown{"down", M_PI / 2, 0, 1};
+constexpr Direction kLeft{"left", M_PI, -1, 0};
+constexpr Direction kUp{"up", -M_PI / 2, 0, -1};
+
+// The cell a worm sets out from, and which way.
+struct Start {
+  Direction d;
+  int x, y;
+};
+
+// What one step draws when the head lands on (x, y): the head, and the cross centred two pixels
+// behind it.
+Pixels Stamp(int x, int y, const Direction& d) {
+  const int cx = x - 2 * d.dx, cy = y - 2 * d.dy;
+  return {{x, y}, {cx, cy}, {cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}};
+}
 
 // The window as the game shows it: sky blue, with a white 700 x 450 arena.
 struct Arena {
@@ -64,6 +89,23 @@
   // (399, 220).
   EXPECT_EQ(a.Coloured(tk::clRed),
             (Pixels{{401, 220}, {399, 220}, {400, 220}, {399, 221}, {398, 220}, {399, 219}}));
+}
+
+TEST(Worm, OneStepDrawsHeadAndCrossInEachDirection) {
+  for (const Direction& d : {kRight, kDown, kLeft, kUp}) {
+    SCOPED_TRACE(d.name);
+    // A faster worm has its cross no farther behind the head.
+    for (int speed : {1, 3}) {
+      Arena a;
+      Worm w = At(400.0, 220.0, d.heading, speed);
+      a.Step(w);
+      const int x = 400 + speed * d.dx, y = 220 + speed * d.dy;
+      EXPECT_EQ(w.CellX, x) << speed;
+      EXPECT_EQ(w.CellY, y) << speed;
+      EXPECT_EQ(a.crashes, 0) << speed;
+      EXPECT_EQ(a.Coloured(tk::clRed), Stamp(x, y, d)) << speed;
+    }
+  }
 }
 
 TEST(Worm, RoundsHalfwayValuesToEven) {
@@ -105,21 +147,28 @@
 }
 
 TEST(Worm, CrashesOnTheFirstPixelOfTheBorderBeforeStoringTheCell) {
-  Arena a;
-  // Column 709 is the arena's last white one (10 + 700 - 1), so one step reaches the border.
-  Worm w = At(709.0, 100.0);
-  int cellAtCrash = 0;
-  tk::Color headAtCrash;
-  auto crash = [&] {
-    cellAtCrash = w.CellX;
-    headAtCrash = *a.surface.ReadPixel(710, 100);
-  };
-  StepWorm(w, a.keys, vk::Left, vk::Right, tk::clRed, a.surface, crash);
-  EXPECT_EQ(cellAtCrash, 709);
-  EXPECT_EQ(headAtCrash, tk::clSkyBlue);
-  // The step goes on after the response: cell stored, head drawn over the border.
-  EXPECT_EQ(w.CellX, 710);
-  EXPECT_EQ(*a.surface.ReadPixel(710, 100), tk::clRed);
+  // Each start is on the arena's last white column or row on its side (709 is 10 + 700 - 1, and 459
+  // is 10 + 450 - 1), so one step reaches the border.
+  const Start starts[] = {{kRight, 709, 100}, {kDown, 100, 459}, {kLeft, 10, 100}, {kUp, 100, 10}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.d.name);
+    Arena a;
+    Worm w = At(s.x, s.y, s.d.heading);
+    const int x = s.x + s.d.dx, y = s.y + s.d.dy;
+    std::pair<int, int> cellAtCrash;
+    tk::Color headAtCrash;
+    auto crash = [&] {
+      cellAtCrash = {w.CellX, w.CellY};
+      headAtCrash = *a.surface.ReadPixel(x, y);
+    };
+    StepWorm(w, a.keys, vk::Left, vk::Right, tk::clRed, a.surface, crash);
+    EXPECT_EQ(cellAtCrash, std::make_pair(s.x, s.y));
+    EXPECT_EQ(headAtCrash, tk::clSkyBlue);
+    // The step goes on after the response: cell stored, head drawn over the border.
+    EXPECT_EQ(w.CellX, x);
+    EXPECT_EQ(w.CellY, y);
+    EXPECT_EQ(*a.surface.ReadPixel(x, y), tk::clRed);
+  }
 }
 
 TEST(Worm, LeavingTheWindowCrashes) {
@@ -135,14 +184,30 @@
   w = At(100.0, 0.0, -M_PI / 2);
   StepWorm(w, keys, vk::Left, vk::Right, tk::clRed, allWhite, crash);
   EXPECT_EQ(crashes, 2);
+  // The other two edges: x goes from 0 to -1, then y from 509 to 510.
+  w = At(0.0, 100.0, kLeft.heading);
+  StepWorm(w, keys, vk::Left, vk::Right, tk::clRed, allWhite, crash);
+  EXPECT_EQ(crashes, 3);
+  w = At(100.0, 509.0, kDown.heading);
+  StepWorm(w, keys, vk::Left, vk::Right, tk::clRed, allWhite, crash);
+  EXPECT_EQ(crashes, 4);
 }
 
 TEST(Worm, NeverRunsIntoItsOwnTrailGoingStraight) {
-  Arena a;
-  // 600 steps end at x = 620, well short of the border, so a crash could only come from the trail.
-  Worm w = At(20.0, 200.0);
-  for (int i = 0; i < 600; ++i) a.Step(w);
-  EXPECT_EQ(a.crashes, 0);
+  const Start starts[] = {{kRight, 20, 200}, {kDown, 360, 20}, {kLeft, 700, 200}, {kUp, 360, 450}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.d.name);
+    // The runs end at x = 620, y = 420, x = 100 and y = 50, well short of the border, so a crash
+    // could only come from the trail.
+    const std::size_t steps = s.d.dx != 0 ? 600 : 400;
+    Arena a;
+    Worm w = At(s.x, s.y, s.d.heading);
+    for (std::size_t i = 0; i < steps; ++i) a.Step(w);
+    EXPECT_EQ(a.crashes, 0);
+    // An unbroken trail three pixels wide: a pixel per step in each line, and three more in the
+    // middle one, where the first cross begins earlier and the last head lies ahead.
+    EXPECT_EQ(a.Coloured(tk::clRed).size(), 3 * steps + 3);
+  }
 }
 
 TEST(Worm, CirclingComesRoundOntoItsOwnTrail) {
@@ -166,6 +231,7 @@
   a.Step(w);
   EXPECT_EQ(w.CellX, 300);
   EXPECT_EQ(w.CellY, 221);
+  EXPECT_EQ(a.Coloured(tk::clRed), Stamp(300, 221, kDown));
   // Compared exactly, so reducing the heading to a single turn would fail here.
   EXPECT_EQ(w.Heading, 100 * M_PI + M_PI / 2);
 }
